When one of the `IndexSetText` tests fails, its output often does not show what went wrong. A written text that differs is not printed as readable text. An input that is empty or contains a tab is hard to recognise, and the check that a set was read at all does not name its input. A very large set is not shown by its ranges, so a wrong end or an extra range stays hidden. Please make these failures show the texts, inputs and ranges involved, in output of reasonable length. What the tests accept must stay the same.

The checks in the `IndexSetText` tests are sound, but their failure output is weak in exactly the places where this code is likely to break. The tests compare `QString` values, sets that span almost all of the non-negative half of the signed 64-bit range, and a set with 200000 separate members. GoogleTest has no good default rendering for any of these, so a failure in a build log would probably send someone to a debugger just to learn which value came out.

The text checks are the plainest case. `EXPECT_EQ` on two `QString` values falls back to GoogleTest's generic container printing, which shows a sequence of two-byte objects and not characters. The shared test support declares a `PrintTo` only for `FileNode`, so nothing there improves this. Suppose `xmlString(IndexSet{4, 5})` wrongly gave `4-5`. Today the failure shows three raw code units against three others, and the reader has to decode them by hand. I want it to show the expression, then `gives "4-5"` and `expected "4,5"`.

I do this with a predicate formatter, `sameText`, used through `EXPECT_PRED_FORMAT2`. It compares the two `QString` values with the same `==` that `EXPECT_EQ` uses, so it accepts and rejects the same pairs, including a null string against an empty one. Converting both sides to `std::string` before an `EXPECT_EQ` would be shorter, but that conversion can map different malformed UTF-16 texts to the same bytes, which would loosen the check slightly. The conversion therefore happens only when the message is built. I leave the second expression string unnamed, because `QStringLiteral` probably appears there in its expanded form and would only add noise.

The reading loop has two gaps. `ASSERT_TRUE(set.has_value())` carries no message, and because it is fatal it ends the test, so the log would not even say which input was responsible. The comparison after it streams `c.text` raw. For the empty text that adds nothing visible, and a tab looks like ordinary space. Passing the text through `::testing::PrintToString` as a `std::string` puts it in quotes and escapes control characters. The empty text then appears as `""`, and a tab appears as `\t`. Both checks use the same `input` string, so they name the case in the same way.

The round trip matters most. Its last set runs from 0 to 9223372036854775806. GoogleTest prints an iterable type by its leading elements and then an ellipsis, so a set read back with its last member missing would print the same as the expected set. The message that is streamed today is only the written text, and for the empty set that is blank. I keep the written text, now quoted, and add the ranges of the original set and of the set that was read back.

For that I need a description of a set, and `describeSet` builds it from `ranges()`. Calling `xmlString` or `rawValue` would be tempting, since they already give a compact form, but they are part of what these tests check. A fault in the writer would then distort the message that is meant to expose it. For the huge set the description is `{0..9223372036854775806}, ranges: 1, count: 9223372036854775807`. If the last member were lost, the second description would end at 9223372036854775805 and the difference would be obvious.

The huge-run test benefits from the same description. If the 5 were kept as a separate range, the size check today would report 2 against 1 and nothing else. With the description it would also show `{0..1000000000000000000, 5..5}, ranges: 2`, which points straight at a missing merge. Because the description works on ranges, it does not expand the run into members, so a failure stays cheap to report and does not use up the time that `clock.elapsed()` is checked against.

The test with many parts sets the opposite constraint. Its set holds 200000 ranges, and printing all of them would bury the failure. I stop after the first eight ranges and say how many more there are. A correct set would read from `3..3` to `24..24`, followed by `and 199992 more`. The head of the set is the useful part there, because one of the two checks concerns `set.first()`. The totals come at the end, so a wrong count can still be told from a wrong order.

I also considered a `PrintTo` overload for `IndexSet`, which would improve every `EXPECT_EQ` without touching the checks. To be found it would have to live in namespace `tdr`, and if this source file is linked with others that print an `IndexSet`, the same GoogleTest template could end up with different definitions in different translation units. Helpers in an unnamed namespace avoid that risk and keep the change within this file.

No separate test for the helpers seems worthwhile, since they do nothing but word a failure. `describeSet` runs only when a check fails, because GoogleTest evaluates streamed operands only then. The expected values, the comparisons and the time limit are the same as before. The two standard headers for `std::ostringstream` and `std::string` are the only new includes.

@@ -11,17 +11,51 @@
 
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 using namespace tdr;
 
+namespace {
+
+// The set's ranges and totals, for failure messages. It reads ranges() because xmlString is itself
+// under test here, and it stops after a few ranges because a set can hold a great many.
+std::string describeSet(const IndexSet& set)
+{
+    constexpr size_t shownRanges = 8;
+    const auto& ranges = set.ranges();
+    std::ostringstream out;
+    out << '{';
+    for (size_t i = 0; i < ranges.size() && i < shownRanges; ++i)
+        out << (i > 0 ? ", " : "") << ranges[i].first << ".." << ranges[i].last;
+    if (ranges.size() > shownRanges)
+        out << ", and " << ranges.size() - shownRanges << " more";
+    out << "}, ranges: " << ranges.size() << ", count: " << set.count();
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but a failure shows both texts in quotes
+// and not as UTF-16 code units.
+::testing::AssertionResult sameText(const char* expression, const char*, const QString& actual,
+                                    const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << expression << "\n  gives " << ::testing::PrintToString(actual.toStdString())
+        << "\n  expected " << ::testing::PrintToString(expected.toStdString());
+}
+
+} // namespace
+
 TEST(IndexSetText, WritesRuns)
 {
-    EXPECT_EQ(xmlString(IndexSet{1, 2, 3, 7, 9, 10}), QStringLiteral("1-3,7,9,10"));
+    EXPECT_PRED_FORMAT2(sameText, xmlString(IndexSet{1, 2, 3, 7, 9, 10}), QStringLiteral("1-3,7,9,10"));
     // A run of two is written as two numbers; the dash starts at three members.
-    EXPECT_EQ(xmlString(IndexSet{4, 5}), QStringLiteral("4,5"));
-    EXPECT_EQ(xmlString(IndexSet{4, 5, 6}), QStringLiteral("4-6"));
-    EXPECT_EQ(xmlString(IndexSet{0, 2, 3, 4, 8}), QStringLiteral("0,2-4,8"));
-    EXPECT_EQ(xmlString(IndexSet()), QString());
+    EXPECT_PRED_FORMAT2(sameText, xmlString(IndexSet{4, 5}), QStringLiteral("4,5"));
+    EXPECT_PRED_FORMAT2(sameText, xmlString(IndexSet{4, 5, 6}), QStringLiteral("4-6"));
+    EXPECT_PRED_FORMAT2(sameText, xmlString(IndexSet{0, 2, 3, 4, 8}), QStringLiteral("0,2-4,8"));
+    EXPECT_PRED_FORMAT2(sameText, xmlString(IndexSet()), QString());
 }
 
 TEST(IndexSetText, ReadsReadablePartsOnly)
@@ -48,9 +82,10 @@
     // spoils that part.
     for (const Case& c : cases) {
         const auto set = fromString<IndexSet>(QString::fromUtf8(c.text));
+        const std::string input = ::testing::PrintToString(std::string(c.text));
         // Even text with no readable part gives an empty set, not a missing one.
-        ASSERT_TRUE(set.has_value());
-        EXPECT_EQ(set->toVector(), c.members) << c.text;
+        ASSERT_TRUE(set.has_value()) << "reading " << input;
+        EXPECT_EQ(set->toVector(), c.members) << "reading " << input;
     }
 }
 
@@ -61,9 +96,13 @@
     const IndexSet sets[] = {IndexSet(), IndexSet{0}, IndexSet{1, 2, 3, 5}, IndexSet{0, 1, 4, 5, 6, 100},
                              IndexSet::fromRange(0, 9223372036854775806)};
     for (const IndexSet& set : sets) {
-        EXPECT_EQ(indexSetFromRawValue(rawValue(set)), set) << rawValue(set).toStdString();
+        const QString text = rawValue(set);
+        const IndexSet readBack = indexSetFromRawValue(text);
+        EXPECT_EQ(readBack, set) << describeSet(set) << "\n  written as "
+                                 << ::testing::PrintToString(text.toStdString())
+                                 << "\n  read back as " << describeSet(readBack);
     }
-    EXPECT_EQ(rawValue(IndexSet{1, 2, 3, 5}), QStringLiteral("1-3,5"));
+    EXPECT_PRED_FORMAT2(sameText, rawValue(IndexSet{1, 2, 3, 5}), QStringLiteral("1-3,5"));
 }
 
 TEST(IndexSetText, AHugeRunIsReadAsOneRange)
@@ -73,8 +112,8 @@
     const IndexSet set = indexSetFromRawValue(QStringLiteral("0-1000000000000000000,5"));
     // 5 lies inside the huge run, so it must merge into it and add neither a second range nor to
     // the count.
-    EXPECT_EQ(set.ranges().size(), 1u);
-    EXPECT_EQ(set.count(), 1000000000000000001);
+    EXPECT_EQ(set.ranges().size(), 1u) << describeSet(set);
+    EXPECT_EQ(set.count(), 1000000000000000001) << describeSet(set);
     EXPECT_LT(clock.elapsed(), 1000); // a run is never expanded into members
 }
 
@@ -86,8 +125,8 @@
     for (int i = 200000; i > 0; --i)
         parts << QString::number(i * 3);
     const IndexSet set = indexSetFromRawValue(parts.join(QLatin1Char(',')));
-    EXPECT_EQ(set.count(), 200000);
-    EXPECT_EQ(set.first(), 3);
+    EXPECT_EQ(set.count(), 200000) << describeSet(set);
+    EXPECT_EQ(set.first(), 3) << describeSet(set);
 }
 
 TEST(IndexSetUtilities, Description)
